The video set-up's status line always writes the line rate in hertz with one decimal. At slow line rates this says nothing: one line in 25 s reads "0.0 Hz", as if no line had arrived. At high rates it shows tenths that carry no information, such as "2500.0 Hz".

Please show the rate in a unit that suits its size: lines per minute or per hour when lines are rare, and kilohertz from 1000 Hz up. Ordinary rates and a rate of zero should read as they do today, and the rest of the status text should not change.

The status text is a printf format that is built once and filled later. VideoStatusFormat puts the fixed opening "(%.1f Hz) " before the rest, and FormatVideoStatus passes rate, width, bad, intensity and position to snprintf in that order. The unit is therefore settled before any rate is known, and every rate gets hertz with one decimal.

This fails most clearly at the slow end. TakeStatus computes the rate as n * 1000.0 / elapsed. One line in a period of 25000 ms gives 0.04, and "%.1f" prints that as 0.0. The operator sees "(0.0 Hz)" beside a width that was just measured, so the text contradicts itself. Anything below 0.05 Hz reads the same way, and rates between 0.05 and 0.1 collapse to 0.1.

At the fast end the number is right but says more than it knows. 1500 lines in 600 ms give 2500 Hz, shown as "(2500.0 Hz)". A status is taken once more than 500 ms have passed, so in a period of about that length one line more or less moves the rate by nearly 2 Hz. The tenths are noise there, and "2.50 kHz" is steadier and easier to read.

The choice of unit needs the rate, so it belongs in FormatVideoStatus. Choosing it in VideoStatusFormat is impossible without a rate argument, and the dialog keeps that format between updates anyway. Choosing it in TakeStatus would work for the averaged text, but a direct call of FormatVideoStatus would still print 0.0 for the same rate. With the choice in FormatVideoStatus, both routes agree.

I keep the format that VideoStatusFormat returns exactly as it is, with "(%.1f Hz) " at its head. When the text is made, FormatVideoStatus recognises that opening, replaces it with the opening of the chosen unit and scales the rate. Both functions have to agree on the opening character for character, so it moves into one constant, kHertz, which both of them use.

The units go into a small table ordered from fast to slow, each with the lowest rate it serves, its factor from hertz and its opening. Kilohertz has two decimals, and the others have one. Each opening holds exactly one double conversion, as the hertz one does. That matters because snprintf takes its arguments by position: width, bad and the remaining values must still meet the conversions meant for them.

The slower units follow one rule: a unit serves rates from the point where it reads 0.1. Hertz therefore starts at 0.1, lines per minute at 0.1 / 60 and lines per hour at 0.1 / 3600. The rate of 0.04 becomes 0.04 * 60 and prints as "(2.4 lines/min)". A rate of 0.001, one line in 1000 s, falls below the minute limit and prints as "(3.6 lines/h)".

The upper limit needs some care with rounding. If kilohertz started at exactly 1000, a rate of 999.96 would still be in hertz and print as "1000.0 Hz", while 1000 itself would print as "1.00 kHz". I start kilohertz at 999.95, where "%.1f" begins to round up to 1000.0. Then 999.96 gives "1.00 kHz" and 999.94 still gives "999.9 Hz", so the text never shows four digits before the decimal point in hertz.

Zero must not end up in lines per hour, because "0.0 Hz" is the honest text for it. No entry of the table starts at or below zero, so zero matches nothing and falls back to kHertz. A NaN fails every comparison and takes the same path. Positive rates below 0.1 lines per hour also fall back to hertz and print 0.0 as they do now; that is less than one line in ten hours, which I do not consider worth another unit.

Formats with a different beginning need an answer too. FormatVideoStatus accepts any string, and another plug-in line builds at least its laser-width part from LaserWidthFormat. Whether it also writes its own opening for the rate still has to be checked. If the format does not start with the hertz opening, scaleRate returns it unchanged and leaves the rate alone, so such a caller gets the text it gets today. Scaling the rate without replacing its unit would be worse than doing nothing.

Ordinary rates keep their text. For 29.96 the table yields kHertz, the factor is 1.0 and the opening is replaced by itself, so the result is still "(30.0 Hz)" followed by the same values. The same holds for 12.5. The rate parameter is passed by value, so scaling it inside FormatVideoStatus does not reach the caller. The few extra characters of "lines/min" are a small addition to a buffer of 256.

The new unit texts are plain English, like "Hz" in the present opening. Taking them from the string catalogue would need new string numbers, which are defined elsewhere, so I leave that out. The comment beside the rate computation in TakeStatus has an example of 250.0 Hz; that remains true, and I add a slow example because the slow case is the reason for the change.

Tests should call FormatVideoStatus with a format from VideoStatusFormat and check the opening for 2500, 999.96, 999.94, 0.1, 0.04, 0.001 and 0. At least one of these should compare the whole text in the production format, to show that the width and bad points still land in their own fields. One more case should pass a format without the hertz opening together with a slow rate and expect the unscaled number. A TakeStatus case with a single line in a 25 s period would confirm that the averaged route gives "2.4 lines/min" as well.

@@ -15,8 +15,30 @@
 // with Add; TakeStatus waits until more than 500 ms have passed, divides the sums by the line
 // count, fills a printf format through FormatVideoStatus and clears the sums for the next period.
 // The format is built by VideoStatusFormat, and its conversions must keep the order and types that
-// FormatVideoStatus passes.
+// FormatVideoStatus passes. The format opens with the rate in hertz; FormatVideoStatus moves it to
+// the unit that suits the rate when it makes the text.
 const char* const kFilterNames[5] = {"None", "Light", "Medium1", "Medium2", "High"};
+
+// A unit of the line rate. Every opening holds exactly one double conversion, so that the arguments
+// after the rate keep their places whichever unit is chosen.
+struct RateUnit {
+    double from;         // the lowest rate, in hertz, that is shown in this unit
+    double perHertz;     // the factor from hertz to this unit
+    const char* opening; // how the status text begins
+};
+
+// The unit of the formats that VideoStatusFormat builds; scaleRate finds the rate by this opening.
+constexpr RateUnit kHertz = {0.1, 1.0, "(%.1f Hz) "};
+
+// From fast to slow. Hertz and the slower units each begin where they read 0.1, since one decimal
+// shows little or nothing of a smaller number. Kilohertz begins where "%.1f" would round up to
+// "1000.0 Hz".
+constexpr RateUnit kRateUnits[] = {
+    {999.95, 0.001, "(%.2f kHz) "},
+    kHertz,
+    {0.1 / 60.0, 60.0, "(%.1f lines/min) "},
+    {0.1 / 3600.0, 3600.0, "(%.1f lines/h) "},
+};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
@@ -25,6 +47,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The first unit whose range the rate reaches. A rate of 0, which no unit reaches, stays in hertz.
+const RateUnit& rateUnitFor(double rate)
+{
+    for (const RateUnit& unit : kRateUnits) {
+        if (rate >= unit.from)
+            return unit;
+    }
+    return kHertz;
+}
+
+// Converts a rate in hertz to the unit that suits it and returns the format with that unit's
+// opening. A format that does not open with the rate in hertz is returned as it is, and its rate is
+// left in hertz too.
+std::string scaleRate(const std::string& format, double& rate)
+{
+    const std::string hertz = kHertz.opening;
+    if (format.compare(0, hertz.size(), hertz) != 0)
+        return format;
+    const RateUnit& unit = rateUnitFor(rate);
+    rate *= unit.perHertz;
+    return unit.opening + format.substr(hertz.size());
 }
 
 } // namespace
@@ -45,7 +90,8 @@
     } else {
         format = LaserWidthFormat(p);
     }
-    return "(%.1f Hz) " + format;
+    // The rate is not known yet, so the format always names hertz; see scaleRate for the other units.
+    return kHertz.opening + format;
 }
 
 std::string LaserWidthFormat(int precision)
@@ -63,11 +109,14 @@
 std::string FormatVideoStatus(const std::string& format, double rate, double width, uint32_t bad, double intensity,
                               double position)
 {
+    // 0.04 Hz becomes 2.4 with the opening "(%.1f lines/min) "; 29.96 Hz and its format stay as they are.
+    const std::string scaled = scaleRate(format, rate);
     // The formats are built above from fixed texts: rate, width (double), bad (unsigned), then doubles.
+    // Another unit only replaces the rate's double conversion by its own.
     char buffer[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, format.c_str(), rate, width, unsigned(bad), intensity, position);
+    std::snprintf(buffer, sizeof buffer, scaled.c_str(), rate, width, unsigned(bad), intensity, position);
 #pragma GCC diagnostic pop
     return buffer;
 }
@@ -120,7 +169,8 @@
     if (elapsed <= 500 || lines == 0)
         return false;
     const double n = lines;
-    // 150 lines in 600 ms show as 250.0 Hz.
+    // 150 lines in 600 ms show as 250.0 Hz, and one line in 25 s as 2.4 lines/min. The rate is passed
+    // in hertz; FormatVideoStatus chooses the unit.
     text = FormatVideoStatus(format, n * 1000.0 / elapsed, width / n, MeanBad(), intensity / n, position / n);
     *this = VideoStatisticsSums{};
     // The reset also cleared `started`; without this the next call would restart the clock and
